Handle a big tile as one thing when drawing it on terms that mix pictures and text. Today its two halves can part. If only the right half changes back after text covered it, the picture is not redrawn. Text over the left half, or erasing it, leaves the right half on the device. Term_redraw_section skips a tile whose right half sits on its left edge, and taking a software cursor off a tile may restore the wrong half. In these cases the whole tile should be redrawn or cleared, so that no stale halves remain. Ordinary text should be sent as before.

The row routine that handles mixed content, fresh_row_both, decides cell by cell. When same_cell4 says that the cell in `old` equals the cell in `scr`, it flushes the pending text run and moves on. According to its own comment, fillers are silent, because the picture in the column before them is what paints both columns. These two rules conflict whenever only the right half of a big tile differs from what the device last received.

Take a picture at column 10 with its right half in column 11. Text is drawn over column 11 and sent, and then the same tile is queued again. Column 10 is equal in both images, so it is skipped. Column 11 differs, so it is copied into `old`, but a filler sends nothing. The device therefore keeps the text in column 11 while `old` claims that the tile is whole, and no later call to Term_fresh notices the error. With the new test, column 10 is not skipped, and pict_hook receives column 10 with a count of 1, which repaints both columns.

The opposite case is text over the left half. If column 10 becomes a letter and column 11 still holds the filler, the letter is sent and column 11 is left alone, so half of the old picture stays beside the letter. I want column 11 blanked on the device at that moment. The old image tells me that a tile stood there, so the check has to run before copy_cell4 overwrites that evidence.

I considered solving this at the queueing side, by blanking the other half in `scr` whenever one half is overwritten. That would change what Term_what returns for a cell that the caller never wrote. It would also have to cope with a tile that is queued as two separate cells. The trouble lies in what the device shows, so the refresh is the better place for it. The wanted image stays as the game wrote it, and only the hook calls change.

All the decisions need one shared definition of a big tile: a picture that is not itself a filler, followed by a filler in the next column of the same row. The exclusion matters because the right half of a tile probably passes the picture test as well, so two adjacent fillers could otherwise count as a tile. The definition also has to reject a column below 0 and a picture in the last column, since callers will ask about the column to the left of an edge.

The look at the right half must stop at x2, the last column being drawn in that row. A filler beyond x2 is not copied into `old` in this pass, so reacting to it could resend the same picture on every refresh. For the repair to work, the dirty range must include the left column when only the filler changes. The queueing code probably marks it that way already, but this is worth confirming with a test.

Blanking the leftover half has to respect always_text, which asks for colour 0 to be drawn as text instead of wiped. I therefore send char_blank in attr_blank through text_hook when always_text is set or attr_blank is not 0, and use wipe_hook otherwise. Passing the character stored in the cell would be wrong, because that is the filler's own character.

Term_erase already widens its range to the left when it starts on a filler, but it has no matching step at the other end. Term_erase(10, 3, 1) on the tile above keeps n at 1, so first and last are both 10 and the filler in column 11 survives. With a check on the cell just after the range, n becomes 2 and both columns are erased. The check must compare x + n with the width first, because the range may already end at the right edge. This is the one part that alters the wanted image, and it follows the rule that the function already applies to right halves.

Term_redraw_section uses the same x1 and x2 for every row. If x1 is 11, column 11 is marked and its old character is set to 0, but the picture in column 10 is untouched, so the filler passes silently and nothing is repainted. The range has to be worked out per row, because one row may have a tile across the edge while the next has plain text. I widen both ends: the left end brings in the picture, and the right end keeps both halves of a tile in the same refresh for terms where every cell goes to the picture hook.

The software cursor needs two different answers in redraw_old_cell. With higher_pict, a cursor on the right half should be removed by redrawing the picture in the column before it, not by sending the filler as if it were a picture. With always_pict every cell is sent on its own, so a tile under the cursor needs both of its cells, and a count of 2 from the left column does that. A term with neither flag keeps its present path, since it draws that cell as text or wipes it.

I leave the row routine for always_pict alone. There a changed filler reaches pict_hook itself, so the module hears about it. The text-only routine also stays as it is. The comment at the top of the file promises that only differing cells are sent, and this is no longer strictly true for a tile, so it has to mention the exception.

Tests should use recording hooks with higher_pict set. One restores a covered right half and expects a single picture call at the left column. Another writes a letter over the left half and expects one blank at the next column, with none on the following refresh. Further cases erase the left half, start a section on a right half, and move a software cursor off a right half. A row of plain text should still give the same runs as today, and a picture in the last column should be drawn without reading past the row.

@@ -3,8 +3,10 @@
 // Guarantees: every write stays inside the images of the current term (the
 // public calls check their coordinates, the queueing calls drop what lies
 // outside); only cells that differ from what the device last received are
-// sent to the hooks, in runs of one colour; the calls do nothing and give -1
-// when there is no current term.
+// sent to the hooks, in runs of one colour (where pictures and text mix, a
+// big tile is also resent when only its right half differs, and a right half
+// that lost its picture is blanked); the calls do nothing and give -1 when
+// there is no current term.
 #include "platform/term.h"
 
 #include "platform/movie.h"
@@ -204,7 +206,42 @@
 	send();
 }
 
-// Pictures one by one, text in runs of one colour, fillers silent.
+// A big tile of the image starts at (x, y): a picture with its right half
+// in the next column.
+bool big_tile_at(const term *t, const term_win *s, int x, int y)
+{
+	if (x < 0 || x + 1 >= t->wid) return false;
+	byte a = s->a[y][x];
+	return !is_filler(a) && is_picture(a, s->c[y][x]) && is_filler(s->a[y][x + 1]);
+}
+
+// The device shows something else where the right half of the big tile at
+// (x, y) belongs.  Cells past x2 are not being drawn and do not count.
+bool right_half_stale(const term *t, int x, int x2, int y)
+{
+	const term_win *s = t->scr.get();
+	return x < x2 && big_tile_at(t, s, x, y) && !same_cell4(t->old.get(), s, x + 1, y);
+}
+
+// The new cell at (x, y) replaces the picture of a big tile but leaves the
+// right half behind.  Ask before the cell is copied to `old`.
+bool leaves_right_half(const term *t, int x, int y)
+{
+	return big_tile_at(t, t->old.get(), x, y) && is_filler(t->scr->a[y][x + 1]) &&
+	       !big_tile_at(t, t->scr.get(), x, y);
+}
+
+// Blank one cell of the device; the images stay as they are.
+void blank_cell(term *t, int x, int y)
+{
+	if (t->attr_blank || t->always_text)
+		t->text_hook(x, y, 1, t->attr_blank, &t->char_blank);
+	else
+		t->wipe_hook(x, y, 1);
+}
+
+// Pictures one by one, text in runs of one colour, fillers silent (but
+// blanked when their picture goes away).
 void fresh_row_both(term *t, int y, int x1, int x2)
 {
 	term_win *o = t->old.get();
@@ -213,11 +250,12 @@
 	int fn = 0;
 	byte fa = t->attr_blank;
 	for (int x = x1; x <= x2; x++) {
-		if (same_cell4(o, s, x, y)) {
+		if (same_cell4(o, s, x, y) && !right_half_stale(t, x, x2, y)) {
 			send_text_run(t, y, fx, fn, fa);
 			fn = 0;
 			continue;
 		}
+		if (leaves_right_half(t, x, y)) blank_cell(t, x + 1, y);
 		copy_cell4(o, s, x, y);
 		byte na = s->a[y][x];
 		char nc = s->c[y][x];
@@ -274,15 +312,23 @@
 	send_text_run(t, y, fx, fn, fa);
 }
 
-// Redraw one cell from `old` (what the device should show there), to take
-// a software cursor off it.
+// Redraw one cell, or the big tile it belongs to, from `old` (what the
+// device should show there), to take a software cursor off it.
 void redraw_old_cell(term *t, int x, int y)
 {
 	term_win *o = t->old.get();
+	int n = 1;
+	if (t->always_pict) {
+		// Every cell is sent by itself: a big tile takes two.
+		if (big_tile_at(t, o, x, y)) n = 2;
+	} else if (t->higher_pict && big_tile_at(t, o, x - 1, y)) {
+		// The picture on the left draws both halves.
+		x--;
+	}
 	byte a = o->a[y][x];
 	char c = o->c[y][x];
 	if (t->always_pict || (t->higher_pict && is_picture(a, c))) {
-		t->pict_hook(x, y, 1, &o->a[y][x], &o->c[y][x], &o->ta[y][x], &o->tc[y][x]);
+		t->pict_hook(x, y, n, &o->a[y][x], &o->c[y][x], &o->ta[y][x], &o->tc[y][x]);
 	} else if (a || t->always_text) {
 		t->text_hook(x, y, 1, static_cast<byte>(a & 0x0F), &o->c[y][x]);
 	} else {
@@ -673,6 +719,8 @@
 		n++;
 	}
 	term_win *s = t->scr.get();
+	// Likewise a left half at the end of the run takes its right half.
+	if (x + n < t->wid && is_filler(s->a[y][x + n])) n++;
 	int first = -1;
 	int last = -1;
 	for (int i = x; i < x + n; i++) {
@@ -810,9 +858,12 @@
 	y2 = std::min(y2, t->hgt - 1);
 	for (int y = y1; y <= y2; y++) {
 		if (x1 > x2) break;
-		mark_dirty(t, y, x1, x2);
+		// A big tile cut by an edge of the section is resent whole.
+		int from = big_tile_at(t, t->scr.get(), x1 - 1, y) ? x1 - 1 : x1;
+		int to = big_tile_at(t, t->scr.get(), x2, y) ? x2 + 1 : x2;
+		mark_dirty(t, y, from, to);
 		// A character the game never draws: every cell differs and is resent.
-		std::fill_n(t->old->c[y] + x1, x2 - x1 + 1, '\0');
+		std::fill_n(t->old->c[y] + from, to - from + 1, '\0');
 	}
 	Term_fresh();
 	return 0;
